The segment area benchmark checks its result against python3-numpy, but the comparison never affects the outcome. If the two areas are far apart, both zero, or the python output holds no usable time and area, it still prints a speed ratio and exits with 0. A ratio between runs that summed different faces is meaningless, and a script reading the exit code sees success. The run should end with 1 in these cases and print a ratio only when the areas agree within rounding. A python3 that fails without writing to stderr should also give a reason.

The end of `main` already states the rule I want: its comment says to check the areas before the times, because the ratio means something only if both sides summed the same faces. The code does not follow it. It prints both areas on one line and both times with their ratio on the next, clears the history and returns 0 unconditionally. The check is left to whoever reads the output, and a caller that looks only at the exit code never learns that it failed.

The likeliest way to get a wrong area makes this worse. `GetValue` of the segment area measurement answers 0 when no object is selected or the ring has fewer than three points. It has almost nothing to do in that case, so it is also very fast. A slip in the scene set-up would therefore show up as an excellent ratio and a successful run.

The parsing has a similar hole. `fields.value(0)` and `fields.value(1)` return empty strings when a field is missing, and `toDouble()` without its flag turns an empty or malformed string into 0. Unusable output becomes a time and an area of zero, and nothing tells them apart from real results.

Suppose numpy prints `310.5 2000.0`, the measurement returns 0 and its best time is 20 ms. Today the program prints area 0.0000 against 2000.0000, then a ratio of 0.06, and exits with 0. With the new check the permitted difference is 1 % of 2000, which is 20, and the actual difference is 2000. The areas are still printed, but a sentence replaces the ratio and the exit code is 1. If the measurement returns 2004.5 instead, the difference of 4.5 is within the limit, so the ratio of 0.06 is printed and the run ends with 0.

Now suppose python exits normally but prints nothing. Today `numpyMs` and `numpyArea` are both 0, the ratio is a division by zero that prints as infinity, and the run succeeds. With the new reading the field count is 0 rather than 2, so the program says that no time and area came back and returns 1.

The tolerance needs some care. Exact equality is wrong, because the measurement answers in `float` while the script converts its corners to `float64` and sums in double. A face whose corner lies almost on a plane may also be classified differently by the two sides. I don't know how the measurement accumulates its sum; if it does so in `float`, many small faces added to a large total can lose a visible share of their digits. I therefore set the limit to 1 % of numpy's area, which is deliberately generous. It still catches a zero answer or the wrong side of the planes. If the sum turns out to be kept in double, the constant can probably be tightened.

I make the limit relative, because an absolute limit in square millimetres would have to change whenever the ring or the mesh does. A relative limit has one weak point, which is that 0 against 0 satisfies it. Two zeros mean that no face was selected, so nothing was measured, and I require numpy's area to be positive. A NaN from the measurement fails as well, because every comparison with it is false.

For the parsing I want exactly two fields, both accepted by `toDouble`. That function also accepts `nan` and `inf`, and an infinite area would pass the relative test because infinity is not greater than infinity. Both numbers must therefore be finite, and the time must be positive so that the ratio exists. Calling `simplified()` first turns the trailing newline into nothing, so a normal line from the script still yields two fields. I considered having the script compare the areas itself, but then the measured value would have to be passed to python, and the C++ side would still need to parse an answer.

The branch for a failed python run deserves attention too. It prints only stderr, which is empty when python3 cannot be started, so the message ends after the colon. I fall back to `errorString()` when stderr is empty, which also covers a silent timeout. Qt documents `exitCode()` as valid only after a normal exit, so I test `exitStatus()` as well. The existing message prefix and the exit code of 1 stay as they are.

The output of a good run keeps its two lines and their formats, and the history is still cleared before the verdict is returned. The opening comment has to mention the new condition, and the comment on the script has to name the function that now splits its output. The cases worth pinning down are a small rounding difference, a zero on either side or both, missing or extra fields, `nan` and `inf`, and a python3 that cannot be started.

@@ -1,7 +1,8 @@
 // The segment area of a 12-point ring over a generated jaw of about a million faces (the
 // scene's selected object), against a python3-numpy vectorised evaluation of the same plane
 // tests on the same mesh written as binary STL; both timed around the evaluation alone
-// (best of three), and their areas compared.
+// (best of three). The areas must agree within kAreaTolerance; otherwise no times are compared
+// and the run ends with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,11 +30,16 @@
 
 namespace {
 
+// The largest difference between the two areas, as a share of numpy's, that still counts as the
+// same result. The measurement answers in float and numpy sums in double, and a face that all but
+// touches a plane may fall on either side of the test.
+constexpr double kAreaTolerance = 0.01;
+
 // Reads the binary STL (80 header bytes, a 32-bit count, then packed 50-byte records). Every three
 // consecutive ring points span a plane, wrapping at the end, so 12 points give 12 planes. A face
 // counts only if all three corners lie strictly on the negative side of every plane; a face that
 // crosses a plane is left out whole, not clipped. The output is the best time in ms and the area
-// with one space between, the form main splits again.
+// with one space between, the form ReadNumpyResult splits again.
 const char* kScript = R"(
 import sys, time, numpy as np
 data = open(sys.argv[1], 'rb').read()
@@ -71,6 +77,25 @@
     return 8.0f * band * (0.6f + 0.4f * teeth) + 0.3f * std::sin(x * 0.7f) * std::cos(y * 0.5f);
 }
 
+// Splits the script's output into its time and area; false unless it holds exactly these two.
+bool ReadNumpyResult(const QString& output, double& ms, double& area)
+{
+    const QStringList fields = output.simplified().split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != 2)
+        return false;
+    bool msRead = false, areaRead = false;
+    ms = fields[0].toDouble(&msRead);
+    area = fields[1].toDouble(&areaRead);
+    // toDouble takes "nan" and "inf" too, and a time of zero would give no ratio.
+    return msRead && areaRead && std::isfinite(ms) && std::isfinite(area) && ms > 0.0;
+}
+
+// Two areas of zero do not agree: no face was selected then, so nothing was measured.
+bool AreasAgree(double area, double numpyArea)
+{
+    return numpyArea > 0.0 && std::fabs(area - numpyArea) <= kAreaTolerance * numpyArea;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,17 +182,28 @@
     python.start("/usr/bin/python3", {dir.filePath("area.py"), stl, dir.filePath("ring.txt")});
     // Waits up to ten minutes. A python3 that cannot be started also ends up here, as the wait
     // then returns false.
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::printf("python3-numpy failed: %s\n", python.readAllStandardError().constData());
-        return 1;
-    }
-    const QStringList fields = QString::fromUtf8(python.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    const double numpyMs = fields.value(0).toDouble();
-    const double numpyArea = fields.value(1).toDouble();
+    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // A python3 that never started has written nothing to stderr; Qt knows the reason then.
+        QByteArray reason = python.readAllStandardError();
+        if (reason.isEmpty())
+            reason = python.errorString().toLocal8Bit();
+        std::printf("python3-numpy failed: %s\n", reason.constData());
+        return 1;
+    }
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    double numpyMs = 0.0, numpyArea = 0.0;
+    if (!ReadNumpyResult(output, numpyMs, numpyArea)) {
+        std::printf("python3-numpy gave no usable time and area: %s\n", output.toUtf8().constData());
+        return 1;
+    }
     // Check the areas before the times: the ratio means something only if both sides summed the
     // same faces.
     std::printf("faces %u, area %.4f mm^2 (numpy %.4f)\n", jaw->GetFaceCount(), value, numpyArea);
-    std::printf("segment area %.2f ms, numpy %.2f ms, ratio %.2f\n", best, numpyMs, best / numpyMs);
+    const bool agree = AreasAgree(value, numpyArea);
+    if (agree)
+        std::printf("segment area %.2f ms, numpy %.2f ms, ratio %.2f\n", best, numpyMs, best / numpyMs);
+    else
+        std::printf("areas zero or more than %g %% apart, times not compared\n", 100.0 * kAreaTolerance);
     Mivo::History::HistoryManager::Instance().Clear();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
